CHyperlinkStatic can believe it is tracking the pointer when no request is active, either after its window is destroyed mid-hover or after TrackMouseEvent fails. It then never asks again and misses the pointer leaving. It should ask again in both cases.

m_bTracked is meant to say that a TME_LEAVE request is active for the current window, but two paths break that. OnMouseMove calls TrackMouseEvent, discards the result and sets the flag to true regardless. OnDestroy resets the font handle, m_bFontCreated and m_bSizeKnown for a window attached later, but it leaves m_bTracked alone. The flag is probably cleared elsewhere only when WM_MOUSELEAVE arrives, and neither a refused request nor a destroyed window delivers that message. So the flag stays true and the request is never repeated.

Take a link whose window is destroyed while the pointer is over it, and whose object is then attached to a second window. Today m_bTracked is still true on the second window's first move, so the `!m_bTracked` block is skipped and TrackMouseEvent is never called for that window. With the flag cleared in OnDestroy, that first move finds false, makes the request for the new m_hWnd and returns. The cursor then follows from the second move, just as it does for a first window.

For the failure case, I store the result of TrackMouseEvent in the flag. Keeping the unconditional return would be wrong here: if the request kept failing, every move would return early and the cursor would never change, whereas today it does follow from the second move. So the handler returns only when the request succeeds, and otherwise goes on to the MeasureText and OverText check. A refused first move therefore sets the hand or the arrow at once, and the next move tries the request again. When the request succeeds, the first move still leaves the cursor alone.

Resetting the flag in OnDestroy fits better than remembering which window was tracked, because that handler already resets the other state for a later window. Its comment has to mention the tracking as well. A test should destroy the window after one move, attach another and check that a leave request is made on its first move. A second test, if TrackMouseEvent can be made to fail, should check that the next move asks again.

@@ -79,10 +79,11 @@
 void CHyperlinkStatic::OnMouseMove(UINT, CPoint point) {
   if (!m_bTracked) {
     // The first move only asks to hear when the pointer leaves; the cursor follows from the next.
+    // A refused request leaves the flag clear, so the next move asks again, and the cursor is set
+    // at once instead of waiting for a request that may never succeed.
     TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, m_hWnd, 0};
-    TrackMouseEvent(&tme);
-    m_bTracked = true;
-    return;
+    m_bTracked = TrackMouseEvent(&tme) != FALSE;
+    if (m_bTracked) return;
   }
   if (MeasureText() && OverText(point))
     SetCursor(m_hHand);
@@ -102,11 +103,14 @@
 }
 
 // Clearing the handle keeps the destructor from deleting the font twice, and clearing the flags
-// makes a window attached later build and measure its own.
+// makes a window attached later build and measure its own. The tracking flag is among them: a
+// window destroyed under the pointer gets no WM_MOUSELEAVE, and the next one has to make its own
+// request.
 void CHyperlinkStatic::OnDestroy() {
   Default();
   if (m_hLinkFont) DeleteObject(m_hLinkFont);
   m_hLinkFont = nullptr;
+  m_bTracked = false;
   m_bFontCreated = false;
   m_bSizeKnown = false;
 }
